The checks on bad arguments to OpenRecordset, getScalar and fieldValue are bundled, several cases to a test function. When one case fails, the later ones never run, and for getScalar the report does not even say which case it was. The fieldValue checks are also too weak: they accept a text or a null where a zero is promised.

Each bad argument should be reported under its own name and run independently of the others. fieldValue must be held to a real zero. getScalar should also be checked with an object that is not a connection and with an unknown table.

The record-access helpers share one contract: a bad argument gives a quiet answer instead of an exception. OpenRecordset answers null, getScalar answers a short 0, and fieldValue answers 0. The host relies on these answers, so the tests for them should say exactly which bad argument broke when one does. At present three functions carry that job, and each bundles its cases into one body.

openRecordsetGivesNoneForEveryFailure runs six QCOMPARE calls in a row. QCOMPARE returns from the test function on the first mismatch, so a regression in the unknown-table case hides the null, closed, wrong-object, empty-text and quotes cases behind it. A maintainer would fix one, run again and find the next. The line number does identify the case there, but the state of the other five stays unknown.

getScalarOfFailuresGivesTheSixteenBitZero is worse. It puts four getScalar results into an initializer list and loops over them with the same two comparisons. All four calls are evaluated before the first comparison, and a mismatch reports the same line whichever call caused it. If the syntax-error call returned an int zero instead of a short, the report would show two differing type ids and nothing that points to the syntax error.

The fieldValue test has a different weakness. Its checks for the unknown name, the empty name, the null object and the wrong object only compare toInt() with 0. QVariant::toInt() returns 0 for anything it cannot convert, so the check passes for a number zero, but also for a null, an empty variant or a text without digits. The check over the empty result at the end of the function has the same form.

An example makes this concrete. The test inserts a row with uf_Nombre 'A' and asks for uf_nada. Suppose fieldValue wrongly answered with the first text column, so the variant held "A". Under the present line, toInt() gives 0 and the comparison passes. With a conversion flag passed to toInt, the value is still 0 but the flag is false, so the check fails as it should. A variant from vb::Null() also passes today, and it has to be rejected separately.

Qt Test already has the right tool for the bundling problem: a _data function with one named row per case. Each row runs as its own invocation, a failing row does not stop the next, and the row name appears in the report. The file includes QTest already, so no new include is needed. The alternative of one function per bad argument would repeat the same setup many times without saying more.

The rows need a way to say which object to pass. I could put a QObject pointer in the column, but then the data function would have to touch the database connection while it only describes cases. I prefer a small enum class, Target, with Real, Closed, Plain and Null. The test body turns it into an object when it runs. Q_DECLARE_METATYPE makes the enum usable as a column type.

Turning a Target into a connection is common to OpenRecordset and getScalar, so it belongs in one helper, connectionFor. It needs a connection that was never opened and a QObject that is neither a connection nor a recordset. Both can be members of the test class, next to the database, because the tests only pass them to the engine and change nothing on them. This replaces the local closed and notAConnection objects.

For fieldValue, Real means an open recordset and not a connection, so connectionFor does not fit. That test builds its recordset itself and picks between it, the plain object and a null pointer. After the bad call it reads uf_Nombre from the real recordset and expects "A". The present function makes that same read after its bad arguments, so the check that they leave the recordset usable is kept, and it now applies to each one separately.

The strict zero check becomes a helper, isZero. It requires that toInt() gives 0, that the conversion succeeded, and that the value is not a VB Null. I do not demand the short type id for these cases. The present lines promise only that each bad case gives 0, and they pin the short type solely for reading past the end. The past-the-end check keeps its stricter type comparison as it stands.

For getScalar I keep the four cases and add two. An object that is not a connection is already tested for OpenRecordset. The ADO layer treats it like a closed or missing connection, because openConnection answers nullptr in all three situations, so getScalar probably goes the same way. An unknown table is an SQL error just as SELEC oops is, but the statement is well formed, which is the more likely mistake in a host. Both should give a short 0.

The rest of the fieldValue function concerns position, not arguments: a recordset moved past its last row, and one with no rows at all. These steps depend on each other, since the test reads "A", moves, checks the end flag and reads again. They would gain nothing from a table, so they stay in one function. Its name and comment have to change, because unknown fields and missing objects no longer belong to it.

Isolation between rows needs a thought, since the fieldValue table inserts a tablero each time. The class comment states that init() clears the rows, and Qt Test calls init() before every data row, not just once per function. So each row starts from empty tables and its recordset holds the single 'A' record. The DELETE on ut_bi_Fig in the getScalar table has nothing to remove and matters only because it returns no rows.

What the tests pin down afterwards is six named cases for OpenRecordset, six for getScalar and four for fieldValue, plus the two position cases. No existing expectation is loosened: null stays null, the short type id is still compared for every getScalar failure, and the fieldValue checks only become stricter. The engine itself needs no change, because its documented answers are what the rows expect. The class comment should mention the tables, so that the next bad argument is added as a row.

@@ -43,10 +43,17 @@
 };
 
 
+// The object a table row passes to the engine: the real one, a connection that was never opened, a
+// QObject that is neither a connection nor a recordset, or a null pointer.
+enum class Target { Real, Closed, Plain, Null };
+
 } // namespace
 
+Q_DECLARE_METATYPE(Target)
+
 // Each test builds its own EEngine on the shared test database, whose rows init() clears. Tests of
-// returned values compare type ids as well as values.
+// returned values compare type ids as well as values. Bad arguments to the record-access helpers
+// are tested from tables, one named row each, so a failing row does not hide the others.
 class TstEEngine : public QObject {
     Q_OBJECT
 
@@ -55,6 +62,32 @@
     // The type id is what tells the 16-bit zero fallback apart from a zero the database itself
     // returned.
     int typeOf(const QVariant& v) { return v.typeId(); }
+
+    // A real number zero. toInt() alone also gives 0 for a null, an empty value or a text.
+    bool isZero(const QVariant& v)
+    {
+        bool isNumber = false;
+        return v.toInt(&isNumber) == 0 && isNumber && !vb::isNull(v);
+    }
+
+    ado::Connection unopened;
+    QObject plainObject;
+
+    // The object to pass as the connection for a row's target.
+    QObject* connectionFor(Target target)
+    {
+        switch (target) {
+        case Target::Real:
+            return &db.connection();
+        case Target::Closed:
+            return &unopened;
+        case Target::Plain:
+            return &plainObject;
+        case Target::Null:
+            break;
+        }
+        return nullptr;
+    }
 
 private slots:
     void initTestCase() { VBI_CREATE_TEST_DATABASE(db); }
@@ -240,20 +273,25 @@
         QCOMPARE(recordset->parent(), nullptr);
     }
 
-    // Each failure gives null instead of an exception. The cases are: unknown table, null
-    // connection, closed connection, an object that is not a connection, empty SQL, and 50000
-    // quotes.
+    void openRecordsetGivesNoneForEveryFailure_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<Target>("target");
+        QTest::newRow("unknown table") << QStringLiteral("SELECT * FROM nowhere") << Target::Real;
+        QTest::newRow("null connection") << QStringLiteral("SELECT 1") << Target::Null;
+        QTest::newRow("closed connection") << QStringLiteral("SELECT 1") << Target::Closed;
+        QTest::newRow("not a connection") << QStringLiteral("SELECT 1") << Target::Plain;
+        QTest::newRow("empty SQL") << QString() << Target::Real;
+        QTest::newRow("50000 quotes") << QString(50000, QLatin1Char('\'')) << Target::Real;
+    }
+
+    // Each failure gives null instead of an exception.
     void openRecordsetGivesNoneForEveryFailure()
     {
-        EEngine engine;
-        ado::Connection closed;
-        QObject notAConnection;
-        QCOMPARE(engine.OpenRecordset(QStringLiteral("SELECT * FROM nowhere"), &db.connection()), nullptr);
-        QCOMPARE(engine.OpenRecordset(QStringLiteral("SELECT 1"), nullptr), nullptr);
-        QCOMPARE(engine.OpenRecordset(QStringLiteral("SELECT 1"), &closed), nullptr);
-        QCOMPARE(engine.OpenRecordset(QStringLiteral("SELECT 1"), &notAConnection), nullptr);
-        QCOMPARE(engine.OpenRecordset(QString(), &db.connection()), nullptr);
-        QCOMPARE(engine.OpenRecordset(QString(50000, QLatin1Char('\'')), &db.connection()), nullptr);
+        QFETCH(QString, sql);
+        QFETCH(Target, target);
+        EEngine engine;
+        QCOMPARE(engine.OpenRecordset(sql, connectionFor(target)), nullptr);
     }
 
     // A statement that returns no rows is still executed, and the call gives null.
@@ -295,19 +333,27 @@
         QCOMPARE(none.toInt(), 0);
     }
 
-    // Every failure gives the short 0 fallback: a closed connection, a null connection, a syntax
-    // error, and a statement that returns no row.
+    void getScalarOfFailuresGivesTheSixteenBitZero_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<Target>("target");
+        QTest::newRow("closed connection") << QStringLiteral("SELECT 1") << Target::Closed;
+        QTest::newRow("null connection") << QStringLiteral("SELECT 1") << Target::Null;
+        QTest::newRow("not a connection") << QStringLiteral("SELECT 1") << Target::Plain;
+        QTest::newRow("syntax error") << QStringLiteral("SELEC oops") << Target::Real;
+        QTest::newRow("unknown table") << QStringLiteral("SELECT * FROM nowhere") << Target::Real;
+        QTest::newRow("statement without rows") << QStringLiteral("DELETE FROM ut_bi_Fig") << Target::Real;
+    }
+
+    // Every failure gives the short 0 fallback.
     void getScalarOfFailuresGivesTheSixteenBitZero()
     {
-        EEngine engine;
-        ado::Connection closed;
-        for (const QVariant& v : {engine.getScalar(QStringLiteral("SELECT 1"), &closed),
-                                  engine.getScalar(QStringLiteral("SELECT 1"), nullptr),
-                                  engine.getScalar(QStringLiteral("SELEC oops"), &db.connection()),
-                                  engine.getScalar(QStringLiteral("DELETE FROM ut_bi_Fig"), &db.connection())}) {
-            QCOMPARE(typeOf(v), int(QMetaType::Short));
-            QCOMPARE(v.toInt(), 0);
-        }
+        QFETCH(QString, sql);
+        QFETCH(Target, target);
+        EEngine engine;
+        const QVariant v = engine.getScalar(sql, connectionFor(target));
+        QCOMPARE(typeOf(v), int(QMetaType::Short));
+        QCOMPARE(v.toInt(), 0);
     }
 
     // A NULL column value comes back as null from getScalar but as the short 0 from fieldValue.
@@ -325,19 +371,37 @@
         QCOMPARE(engine.fieldValue(rs.get(), QStringLiteral("UF_FK_USUARIO")).toInt(), 4);
     }
 
-    // Each bad case gives 0: an unknown name, an empty name, a null object, an object that is not
-    // a recordset, a position past the last row, and an empty result. Reading past the end does
-    // not move the cursor.
-    void fieldValueGivesZeroForUnknownFieldEmptySetPastEndAndNone()
-    {
+    void fieldValueGivesZeroForABadArgument_data()
+    {
+        QTest::addColumn<Target>("target");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("unknown field") << Target::Real << QStringLiteral("uf_nada");
+        QTest::newRow("empty field name") << Target::Real << QString();
+        QTest::newRow("null object") << Target::Null << QStringLiteral("uf_Nombre");
+        QTest::newRow("not a recordset") << Target::Plain << QStringLiteral("uf_Nombre");
+    }
+
+    // Each bad argument gives 0, and the open recordset can still be read afterwards.
+    void fieldValueGivesZeroForABadArgument()
+    {
+        QFETCH(Target, target);
+        QFETCH(QString, field);
         db.exec(QStringLiteral("INSERT INTO ut_bi_Tablero (uf_Nombre, uf_FK_Usuario) VALUES ('A', 4)"));
         EEngine engine;
         std::unique_ptr<QObject> rs(engine.OpenRecordset(QStringLiteral("SELECT * FROM ut_bi_Tablero"), &db.connection()));
-        QCOMPARE(engine.fieldValue(rs.get(), QStringLiteral("uf_nada")).toInt(), 0);
-        QCOMPARE(engine.fieldValue(rs.get(), QString()).toInt(), 0);
-        QCOMPARE(engine.fieldValue(nullptr, QStringLiteral("uf_Nombre")).toInt(), 0);
-        QObject notARecordset;
-        QCOMPARE(engine.fieldValue(&notARecordset, QStringLiteral("uf_Nombre")).toInt(), 0);
+        QVERIFY(rs != nullptr);
+        QObject* object = target == Target::Real ? rs.get() : target == Target::Plain ? &plainObject : nullptr;
+        QVERIFY(isZero(engine.fieldValue(object, field)));
+        QCOMPARE(engine.fieldValue(rs.get(), QStringLiteral("uf_Nombre")).toString(), QStringLiteral("A"));
+    }
+
+    // A position past the last row and an empty result both give 0. Reading past the end does not
+    // move the cursor.
+    void fieldValueGivesZeroPastTheEndAndForAnEmptySet()
+    {
+        db.exec(QStringLiteral("INSERT INTO ut_bi_Tablero (uf_Nombre, uf_FK_Usuario) VALUES ('A', 4)"));
+        EEngine engine;
+        std::unique_ptr<QObject> rs(engine.OpenRecordset(QStringLiteral("SELECT * FROM ut_bi_Tablero"), &db.connection()));
         auto* recordset = qobject_cast<ado::Recordset*>(rs.get());
         QCOMPARE(engine.fieldValue(rs.get(), QStringLiteral("uf_Nombre")).toString(), QStringLiteral("A"));
         recordset->MoveNext(); // past the last row: EOF alone is true
@@ -345,7 +409,7 @@
         QCOMPARE(typeOf(engine.fieldValue(rs.get(), QStringLiteral("uf_Nombre"))), int(QMetaType::Short));
         QVERIFY(recordset->atEnd()); // not moved
         std::unique_ptr<QObject> empty(engine.OpenRecordset(QStringLiteral("SELECT * FROM ut_bi_Fig"), &db.connection()));
-        QCOMPARE(engine.fieldValue(empty.get(), QStringLiteral("uf_Texto")).toInt(), 0);
+        QVERIFY(isZero(engine.fieldValue(empty.get(), QStringLiteral("uf_Texto"))));
     }
 
     void searchObjectDescribesAHostRow()
